The low-level file handling in the write journal is harder to follow and extend than it should be. The copy that keeps a file's earlier content closes its descriptors by hand on each way out, and name encoding and `errno` reading are repeated wherever the journal keeps a file's content, makes a folder or rolls back. A new early return there could easily leak a descriptor or report the wrong reason. Please simplify this so that closing and error capture are no longer restated at those places. What gets written, kept, restored and reported must stay exactly as it is.

The journal's promise to its callers is that a failed attempt can be taken back, and that promise rests on a handful of POSIX calls: `open`, `read`, `fsync`, `rename`, `unlink` and `mkdir`. The calls themselves are in the right order. What bothers me is the bookkeeping around them, which is written out again at each place and has to be checked again at each place.

`CopyToNewFile` is the clearest case. It opens `in`, and from then on every way out has to remember `::close(in)`. The `fstat` check saves a `failure`, closes and returns. The failed open of `out` does the same in a second block. The normal ending then closes `out` and `in` separately. Nothing leaks today, but that is only because three exits each get it right, and the next check somebody adds between the two opens would have to get it right as well.

The saved `failure` variables in those blocks exist only because `::close(in)` may overwrite `errno`. So the manual close costs more than one line per exit: it also forces the error to be saved first. If the descriptor is closed by a destructor, a plain `return errno` is correct, because the return value is evaluated before local objects are destroyed. Both blocks then shrink to single-line returns.

The second repetition is the conversion of a `QString` to a file name and the reading of `errno` after the call. `KeepBeside` declares `keptName` and `copyingName` beside `kept` and `copying`, so four names describe two files. `Rollback` builds its own encoded pair for every entry. The `mkdir` loop in `Write` encodes inline and then reads `errno` in the following `else if`, after the temporary `QByteArray` has already been destroyed. I do not claim that this goes wrong today, but the code relies on the deallocation leaving `errno` alone, and nothing in the loop says so.

I therefore want two small things in the anonymous namespace. One is a `TDescriptor` class that owns a descriptor, with a destructor that closes it. The other is a trio of functions, `RemoveName`, `RenameOver` and `MakeFolder`, that take a `QString` and return 0 or the error. That return convention is already the one `WriteAll` and `CopyToNewFile` use, so the callers read the same way throughout. Each function holds the encoded name in a local variable, so `errno` is read while that name is still alive.

`QFile` could own the descriptors instead, but it is a poor fit for the copy. The copy depends on `O_NONBLOCK` for the source, on `O_EXCL` with mode 0600 for the new file, and on `fchmod` and `fsync` before the close. The code would have to reach through to the raw handle for most of that, and it would report failures in `QFile`'s terms rather than as the error number that `KeepBeside` turns into text. A small owner around the existing calls keeps those flags exactly as they are.

The owner also needs an explicit `Close`. The result of closing `out` matters, because a delayed write error can appear there, and the present code reports it when nothing failed earlier. A destructor cannot report anything, so `out.Close()` is called before the function decides whether the copy succeeded. `Close` swaps the stored descriptor for -1 first, so the destructor does nothing afterwards and the same number is never closed twice. A later close could otherwise hit a descriptor that another thread has just opened.

An earlier failure must still win over a close error. If `fsync` gives `EIO` and the close also fails, `failure` stays `EIO`, as it does now. If everything succeeded up to the close, the close error becomes the result and the unfinished copy is unlinked. The only difference in order is that `in` is now closed after that unlink rather than before it. This does not matter, because `in` is a read-only descriptor on a different file.

The read loop deserves its own function, `CopyAll`. At present `failure` is assigned inside an `if` for a read error and again inside the condition of the next `if`, and the reader has to work out that the second assignment is skipped when `got` is negative. With direct returns there are separate outcomes: a read error returns `errno`, end of file returns 0, and a write error returns what `WriteAll` gave. An `EINTR` on the read still retries.

One input shows that the copy is unchanged. Suppose a pipe has taken the place of the source by the time it is opened. The open succeeds because it does not block, `fstat` succeeds, and `S_ISREG` is false. Today `known` is true, so `failure` becomes `EINVAL`, `in` is closed and `EINVAL` is returned. With the new code the second check returns `EINVAL` directly and the destructor closes `in`. In both cases the destination has not been created yet, so there is nothing to remove.

`Rollback` needs more care, because `ENOENT` means different things in its two branches. For a file that was new, `Kept` is empty, and an `unlink` that gives `ENOENT` counts as restored, since the file is already gone. For a file with a kept copy, a `rename` that gives `ENOENT` is a real failure and must be listed. If `RemoveName` itself treated `ENOENT` as success, `KeepBeside` would set `TemporaryRemoved` even when no temporary copy was there, and `Write` would then count a crash copy that never existed. So `RemoveName` reports the error as it is, and `Rollback` makes the exception itself.

With values: for a new file that somebody has deleted in the meantime, the present expression evaluates `errno == ENOENT` to true, so `restored` is true and nothing is appended. The new code has `wasNew` true and `failure` equal to `ENOENT`, so the condition for appending is false and the result is the same. For a kept copy that has vanished, `rename` gives `ENOENT`, `wasNew` is false, and the entry is appended with the same `qt_error_string` text as before. If a folder now stands where the new file was, the `unlink` error is something other than `ENOENT`, and the entry is still reported.

In `Write`, an `EEXIST` from `mkdir` must still pass silently without the folder being noted in `mMadeDirs`, because that folder belongs to someone else. Any other error must still stop the write with the same message. Holding the result in `failure` makes the comparison and the message use one value instead of reading `errno` twice. I leave the `rmdir` calls in `Rollback` alone, because their result is deliberately ignored and a helper would add nothing there.

No public signature changes, so callers such as the file association code, which appends `NotRestoredText` to its own error, get what they get today. The existing journal tests already drive writes, rollbacks and blocked names, and they should pass untouched. If I wanted to pin anything further, it would be the two `ENOENT` cases: a new file deleted before the rollback gives an empty list, while a missing kept copy gives one entry whose `Kept` names that copy. Both hold before and after this change, which makes them a fair check that it stays a pure refactoring.

@@ -19,6 +19,47 @@
 // Names of this program's own beside a file: no user file has them, so none is ever in the way.
 const QString KeptSuffix = QStringLiteral(".mindtessel2-kept");
 const QString CopyingSuffix = QStringLiteral(".mindtessel2-keeping");
+
+/** Owns a file descriptor, or a failed open's -1: closed at the latest when this goes out of scope. */
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : mFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return mFd; }
+    /** Closes it now, for a caller that needs to know how that went; 0, or the error. */
+    int Close()
+    {
+        if (mFd < 0) return 0;
+        return ::close(std::exchange(mFd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int mFd;
+};
+
+/** Removes the file or link at path; 0, or the error (ENOENT when there was none). */
+int RemoveName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 ? 0 : errno;
+}
+
+/** Gives the file from the name to in one step, replacing a file there; 0, or the error. */
+int RenameOver(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from), toName = QFile::encodeName(to);
+    return ::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+/** Makes one folder, whose parent is there; 0, or the error. */
+int MakeFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+}
 
 /** Writes all of data to fd; 0, or the error. */
 int WriteAll(int fd, const char* data, ssize_t size)
@@ -33,53 +74,51 @@
     return 0;
 }
 
+/** Writes all that is left to read from in to out; 0, or the error. */
+int CopyAll(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (const int failure = WriteAll(out, buffer, got)) return failure;
+    }
+}
+
 /**
  * Copies the file from into a new file to, with from's permissions, on the disk when it returns;
  * to is made only when no file has that name (EEXIST then). 0, or the error; a copy that failed
  * part-way is removed.
  */
-int CopyToNewFile(const QByteArray& from, const QByteArray& to)
-{
+int CopyToNewFile(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from), toName = QFile::encodeName(to);
     // Not blocking: a pipe put in the file's place meanwhile must not hold the program.
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return errno;
+    const TDescriptor in(::open(fromName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.Get() < 0) return errno;
     struct stat status {};
-    const bool known = ::fstat(in, &status) == 0;
-    if (!known || !S_ISREG(status.st_mode)) {
-        const int failure = known ? EINVAL : errno;
-        ::close(in);
-        return failure;
-    }
+    if (::fstat(in.Get(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EINVAL;
     // Readable by the owner only until it holds everything and gets from's permissions.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int failure = errno;
-        ::close(in);
-        return failure;
-    }
-    int failure = 0;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failure = errno;
-        if (got <= 0 || (failure = WriteAll(out, buffer, got)) != 0) break;
-    }
-    if (!failure && ::fchmod(out, status.st_mode & 07777) != 0) failure = errno;
-    if (!failure && ::fsync(out) != 0) failure = errno;
-    if (::close(out) != 0 && !failure) failure = errno;
-    ::close(in);
-    if (failure) ::unlink(to.constData());
+    TDescriptor out(::open(toName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.Get() < 0) return errno;
+    int failure = CopyAll(in.Get(), out.Get());
+    if (!failure && ::fchmod(out.Get(), status.st_mode & 07777) != 0) failure = errno;
+    if (!failure && ::fsync(out.Get()) != 0) failure = errno;
+    // Closing can still tell of a failed write; the first failure is the one reported.
+    const int closing = out.Close();
+    if (!failure) failure = closing;
+    if (failure) RemoveName(to);
     return failure;
 }
 
 /** Puts the names just given in folder on the disk, so they outlast a power loss; some file systems cannot, and stay as they are. */
 void SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const TDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 /** The file's name with its folder's links followed too: every spelling of one file gives one name. */
@@ -113,9 +152,8 @@
 {
     TKeep keep;
     const QString kept = KeptCopyName(target), copying = target + CopyingSuffix;
-    const QByteArray keptName = QFile::encodeName(kept), copyingName = QFile::encodeName(copying);
     // A temporary copy never goes back: a crash left it unfinished or never named it kept.
-    keep.TemporaryRemoved = ::unlink(copyingName.constData()) == 0;
+    keep.TemporaryRemoved = RemoveName(copying) == 0;
     const QFileInfo file(target);
     const bool there = file.exists() || file.isSymLink();
     if (there && !file.isFile()) {
@@ -123,7 +161,7 @@
         return keep;
     }
     struct stat status {};
-    if (::lstat(keptName.constData(), &status) == 0) {
+    if (::lstat(QFile::encodeName(kept).constData(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
             if (error) *error = QStringLiteral("元の内容を残す %1 がほかのものでふさがっているため書き込みません: %2").arg(kept, target);
             return keep;
@@ -137,12 +175,9 @@
         keep.Ok = true;
         return keep;
     }
-    int failure = CopyToNewFile(QFile::encodeName(target), copyingName);
+    int failure = CopyToNewFile(target, copying);
     if (!failure && afterStep) afterStep(TWriteStep::Copying, target);
-    if (!failure && ::rename(copyingName.constData(), keptName.constData()) != 0) {
-        failure = errno;
-        ::unlink(copyingName.constData());
-    }
+    if (!failure && (failure = RenameOver(copying, kept)) != 0) RemoveName(copying);
     if (failure) {
         if (error) *error = QStringLiteral("元の内容を %1 に残せないため書き込みません: %2 (%3)").arg(kept, target, qt_error_string(failure));
         return keep;
@@ -191,10 +226,11 @@
     for (QFileInfo dir(QFileInfo(path).absolutePath()); !dir.exists() && !dir.isRoot(); dir.setFile(dir.absolutePath()))
         missing.prepend(dir.absoluteFilePath());
     for (const QString& dir : missing) {
-        if (::mkdir(QFile::encodeName(dir).constData(), 0777) == 0) {
+        const int failure = MakeFolder(dir);
+        if (!failure) {
             mMadeDirs.append(dir);
-        } else if (errno != EEXIST) { // made meanwhile by someone else: theirs, and there
-            if (error) *error = QStringLiteral("フォルダを作成できません: %1 (%2)").arg(dir, qt_error_string(errno));
+        } else if (failure != EEXIST) { // made meanwhile by someone else: theirs, and there
+            if (error) *error = QStringLiteral("フォルダを作成できません: %1 (%2)").arg(dir, qt_error_string(failure));
             return false;
         }
     }
@@ -228,12 +264,11 @@
 {
     QList<TNotRestored> notRestored;
     for (auto it = mWritten.rbegin(); it != mWritten.rend(); ++it) {
-        const QByteArray target = QFile::encodeName(it->Target), kept = QFile::encodeName(it->Kept);
         // The kept copy goes back in one step; a file that was not there goes, unless it is a folder now.
-        const bool restored = it->Kept.isEmpty() ? ::unlink(target.constData()) == 0 || errno == ENOENT
-                                                 : ::rename(kept.constData(), target.constData()) == 0;
-        if (!restored) {
-            const int failure = errno;
+        const bool wasNew = it->Kept.isEmpty();
+        const int failure = wasNew ? RemoveName(it->Target) : RenameOver(it->Kept, it->Target);
+        // A new file that is gone already is as it was; a kept copy that is gone cannot go back.
+        if (failure && !(wasNew && failure == ENOENT)) {
             notRestored.append({it->Path, it->Kept, qt_error_string(failure)});
         } else if (it->TakenUp) {
             ++mCrashCopiesCleared;
